The Select list page comes out right only when clearing the screen also sends the cursor to the top left corner. On a terminal that clears without moving the cursor, the column titles, the rule below them and the first entry of the left half appear wherever the cursor stood. Later flag and last-read updates for that entry then land on an empty row. The titles, both rules and every entry should have fixed places on the screen, and cell updates should use the same places. Where the page already comes out right, it should look the same, with the cursor left below the closing rule.

DrawSelectList starts with Ansi.ClearScreen and then prints the titles straight away. ClearScreen is `\x1b[2J`, and terminals disagree about that sequence. ANSI.SYS erases the screen and homes the cursor, while terminals that follow ECMA-48 or the VT100 erase the screen and leave the cursor where it is. The present code silently assumes the first behaviour, because nothing between the clear and the titles positions the cursor.

The refreshes assume nothing of the kind. RefreshCell sends an absolute position that CellOf computes, so a cell update goes to its calculated row whatever the terminal did with the clear. The drawing therefore partly follows the flow of the text, while the rewriting is fully absolute. The two agree only if the page really began on row 1.

The damage is narrower than I first expect, because the loop repairs it by accident. After the left half, each row moves to column 41 of its own row, FirstListRow + r, and the line end then takes the cursor to the start of the following row. From the second row on, the left halves are therefore placed correctly even when the titles are not. What goes astray is the titles, the rule under them and the left half of the first row.

Take a terminal that does not home the cursor, with the cursor at row 22, column 1, which is where Ansi.PromptLine puts it. Under the present lines the titles appear on row 22 and the rule on row 23, and the entry at PageStart is written on row 24. The move to row 3, column 41 follows, so the right half of the first row is in place, but columns 1 to 37 of row 3 stay blank. If that first conference's flag is then refreshed, CellOf gives p = 1, hence row 3 and column 35, and the text appears alone on a blank half row. With the new lines the titles go to row 1, the rule to row 2 and the first entry to row 3, column 1, so the refresh at row 3, column 35 hits the flag that was drawn.

The smallest cure is a cursor move right after the clear, and I do need that one for the titles. On its own it would put the page right, but the left halves and the closing rule would still depend on the line end of whatever was printed before them. The drawing loop and CellOf would also keep separate arithmetic for the same layout. I prefer to state the layout once and have both sides use it, since the visible symptom is exactly a cell and its row disagreeing about where they are.

The shared notion is a slot, meaning a list index counted from PageStart, from 0 to 29. SlotCursor turns a slot and a column of the left half into a cursor sequence. The row is FirstListRow plus the slot modulo RowsPerHalf, and slots from 15 upwards are shifted right by RightHalfColumn - 1. DrawSelectList calls it with column 1 for each entry, and RefreshCell calls it with the column of the cell.

CellOf becomes SlotOf, which only answers which slot a conference has, or NotOnPage. The test that the list really holds n at its ListPosition stays, because that value can be left over from an earlier list. The present code derives p from `position % SelectPageSize`, whereas the drawing loop counts from PageStart. PageStart is meant to be a multiple of 30, so the two give the same answer today. Subtracting PageStart simply makes the refresh count the way the drawing does.

The arithmetic has to survive the move from p, which starts at 1, to a slot that starts at 0. For position 47 with PageStart 30, the present code has p = 18, row 18 - 13 = 5, and flag column 35 + 41 - 1 = 75. The new code has slot 17, row 3 + 17 % 15 = 5, and the same column 75. At the turn between the halves, p = 15 and p = 16 give rows 17 and 3, and slots 14 and 15 give the same rows. A position below PageStart yields a negative slot and one past the page yields 30 or more, and both end as NotOnPage, so those refreshes still print nothing.

On a short page, a missing half now contributes nothing to its row. The present loop moves to column 41 even when there is no entry to write, and it does so once more after the right half, where it only returns to column 41 of the same row before the line end. Once each half carries its own position, neither move is needed. I keep the line end on each row, so the raw output is still broken into one line per row, and it cannot scroll the screen because the last list row is 17.

The closing rule gets its own position as well, on ClosingRuleRow, which is 3 + 15 = 18. Its line end stays, so the cursor finishes at the start of row 19, as it does today on a terminal that homes. The menus probably place their prompts themselves, but keeping this end position means I need not rely on that. Print cuts a text at 255 characters, and the opening text grows by only the six bytes of `\x1b[1;1H`, which leaves it well under that limit.

The static_assert that SelectPageSize equals twice RowsPerHalf guards the one assumption SlotCursor makes, namely that a page is exactly two halves. The page size comes from the header and the rows per half are local, so a change to only one of them would otherwise make the drawing and the refreshes disagree about which entries are on the page.

A test should feed the output to a small screen model that does not home on `\x1b[2J`, start it with the cursor on row 22, and check that the titles are on row 1 and the first entry on row 3. It should then refresh slots 0, 14, 15 and 29 and check that each text replaces the drawn flag, and that conferences on another page or outside the list print nothing. Running the same checks with a model that homes the cursor confirms that the picture there is unchanged. A comparison of raw bytes for the whole page would notice the different cursor sequences, so the screen contents are the better thing to pin down.

@@ -12,6 +12,9 @@
 // conference's index in its ListPosition. DrawSelectList goes from index to conference, while the
 // refreshes go back from conference to screen cell through ListPosition. PageStart is only read
 // here apart from the record reset, so callers set it before drawing.
+//
+// A slot is an index counted from PageStart. DrawSelectList and the refreshes both turn it into a
+// place on the screen with SlotCursor, so a rewritten cell falls on the row drawn for it.
 SelectScreen Selection;
 
 namespace {
@@ -19,11 +22,18 @@
 [[maybe_unused]] const bool SelectionReset = AddRecordReset([] { Selection = SelectScreen{}; });
 
 constexpr int RowsPerHalf = 15;
+constexpr int HeadingRow = 1;  // the column titles, with a rule on the row below
 constexpr int FirstListRow = 3;
+constexpr int ClosingRuleRow = FirstListRow + RowsPerHalf;
+constexpr int NotOnPage = -1;  // SlotOf's answer for a conference that is not shown
+constexpr int LeftHalfColumn = 1;
 constexpr int RightHalfColumn = 41;
 constexpr int FlagColumn = 35;      // in the left half; + 40 in the right
 constexpr int LastReadColumn = 28;  // five characters, right-aligned
 constexpr char Rule = static_cast<char>(0xC4);
+
+// SlotCursor knows two halves only.
+static_assert(SelectPageSize == 2 * RowsPerHalf);
 
 std::string CursorTo(int row, int column) {
   return "\x1b[" + IntToText(row) + ";" + IntToText(column) + "H";
@@ -44,26 +54,32 @@
          SelectFlagText(n);
 }
 
-// Row and column of the cell at leftColumn of conference n's half, or false
-// when n is not on the page shown.
-bool CellOf(int n, int leftColumn, int& row, int& column) {
+// Moves to a column of the half row that belongs to a slot of the page, 0 to 29. leftColumn is the
+// column as counted in the left half.
+std::string SlotCursor(int slot, int leftColumn) {
+  // Slots 0 to 14 run down the left half, 15 to 29 down the right one. Slot 17 is the right half's
+  // third line: row 5, and for the flag cell column 35 + 41 - 1 = 75.
+  int row = FirstListRow + slot % RowsPerHalf;
+  int column = slot < RowsPerHalf ? leftColumn : leftColumn + RightHalfColumn - 1;
+  return CursorTo(row, column);
+}
+
+// The slot of conference n, or NotOnPage when n is not on the page shown.
+int SlotOf(int n) {
   // BuildSelectList leaves ListPosition alone for conferences the filter drops, so the value may
   // be left from an earlier list. It counts only when the list holds n at that index.
   int position = Conferences[n].ListPosition;
   bool listed = position < static_cast<int>(Selection.List.size()) && Selection.List[position] == n;
-  if (!listed || position < Selection.PageStart || position >= Selection.PageStart + SelectPageSize) return false;
-  // p runs from 1 to 30 within the page. Position 47 with PageStart 30 gives p = 18, the right
-  // half's third line: row 5, and for the flag cell column 35 + 41 - 1 = 75.
-  int p = position % SelectPageSize + 1;
-  row = p <= RowsPerHalf ? p + 2 : p - 13;
-  column = p <= RowsPerHalf ? leftColumn : leftColumn + RightHalfColumn - 1;
-  return true;
+  if (!listed) return NotOnPage;
+  // Counted from PageStart as DrawSelectList does: position 47 with PageStart 30 is slot 17.
+  int slot = position - Selection.PageStart;
+  return slot >= 0 && slot < SelectPageSize ? slot : NotOnPage;
 }
 
 void RefreshCell(int n, int leftColumn, const std::string& text, bool bold) {
-  int row = 0, column = 0;
-  if (!CellOf(n, leftColumn, row, column)) return;
-  Print((bold ? Ansi.Bold : "") + Ansi.White + CursorTo(row, column) + text);
+  int slot = SlotOf(n);
+  if (slot == NotOnPage) return;
+  Print((bold ? Ansi.Bold : "") + Ansi.White + SlotCursor(slot, leftColumn) + text);
 }
 
 }  // namespace
@@ -81,21 +97,24 @@
 
 void DrawSelectList() {
   std::string rule = RepeatChar(78, Rule);
-  Print(Ansi.ClearScreen + Ansi.Bold + Ansi.Yellow +
+  // Some terminals leave the cursor where it was when they clear the screen, so the titles are
+  // placed explicitly; otherwise they would start at the last prompt.
+  Print(Ansi.ClearScreen + CursorTo(HeadingRow, LeftHalfColumn) + Ansi.Bold + Ansi.Yellow +
         "Num Net/Conference   High  LstRd Flags  Num Net/Conference   High  LstRd Flags\r\n" + Ansi.Red + rule +
         Ansi.Reset + Ansi.Bold + "\r\n");
   int count = static_cast<int>(Selection.List.size());
   for (int r = 0; r < RowsPerHalf; ++r) {
     std::string row;
-    for (int position : {Selection.PageStart + r, Selection.PageStart + r + RowsPerHalf}) {
-      if (position < count) row += Half(Selection.List[position]);
-      // Moves to the right half even when the left one is missing. After the right half it only
-      // returns to column 41 of the same row, and the line end follows.
-      row += CursorTo(r + FirstListRow, RightHalfColumn);
+    for (int slot : {r, r + RowsPerHalf}) {
+      int position = Selection.PageStart + slot;
+      // Each half carries its own place and does not depend on where the text before it ended.
+      // A missing half adds nothing to the row.
+      if (position < count) row += SlotCursor(slot, LeftHalfColumn) + Half(Selection.List[position]);
     }
     Print(row + "\r\n");
   }
-  Print(Ansi.Red + rule + Ansi.Reset + Ansi.Bold + "\r\n");
+  // The line end leaves the cursor at the start of the row below the page.
+  Print(CursorTo(ClosingRuleRow, LeftHalfColumn) + Ansi.Red + rule + Ansi.Reset + Ansi.Bold + "\r\n");
 }
 
 std::string SelectFlagText(int n) {
